Two integer field checks pass even when the rule they describe is broken. The half-to-even check would also accept plain truncation, and the range check sets a minimum but never tests it. Both rules should be pinned down, so that a regression in either one fails.

The check in AccessorsConvertBetweenTypes stores 2.5 in field I, expects 2 and labels that "rounded half to even". However, 2 is also what truncation gives, so the label claims more than the check proves. If SetAsFloat started cutting off the fraction, this test would stay green. The range check has a similar hole. It calls SetMinValue(1) and SetMaxValue(10), but then tries only 11 and 10. A field that ignored its minimum would pass.

For rounding, I want a small table of inputs instead of a single value. Under half-to-even, 2.5 gives 2 and 3.5 gives 4, while truncation turns 3.5 into 3 and rounding halves away from zero turns 2.5 into 3. The pair therefore separates the rule from both alternatives. The negative inputs -2.5 and -3.5 should give -2 and -4, which also rules out rounding halves always upwards, since that would turn -3.5 into -3. I add 2.75, which must become 3, to cover a fraction that is not a tie. Swapping 2.5 for 3.5 would be shorter, but 3.5 alone also passes when halves go away from zero. Each failure message carries the input, because all the cases share one expectation.

For the range, I keep the existing checks of 11 and 10 and continue from the stored 10. Setting 0 must throw EDatabaseError, and the field must still read 10 afterwards. Setting 1 must then succeed and read back as 1, which shows that the minimum is inclusive. The order matters here: reading 10 after the refusal is meaningful only because 10 was stored just before. The comment above these checks speaks only of the maximum, so it has to cover both limits.

No field class needs to change. I expect the setter to check the range before it stores anything, which is probably how the field classes work, since TIntegerField declares a CheckRange that takes the value before it is narrowed. The rounding cases leave only the last value, 3, in field I, but the lines that follow work on other fields or store a new value in I before reading it, so they do not depend on it.

@@ -116,11 +116,15 @@
   auto* i = static_cast<TIntegerField*>(F("I"));
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  // With the range 1 to 10, 11 is refused while 10 is accepted on the next line, so the maximum is
+  // With the range 1 to 10, 11 and 0 are refused while 10 and 1 are accepted, so both limits are
   // inclusive.
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
   i->SetAsInteger(10);
   EXPECT_EQ(i->AsInteger(), 10);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 10) << "a refused value is not stored";
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
   auto* fl = static_cast<TFloatField*>(F("F"));
   // Only a maximum is set here, so 5.5 fails against 5 with no minimum involved.
   fl->SetMaxValue(5);
@@ -159,8 +163,16 @@
 }
 
 TEST_F(FieldValues, AccessorsConvertBetweenTypes) {
-  F("I")->SetAsFloat(2.5);
-  EXPECT_EQ(F("I")->AsInteger(), 2) << "rounded half to even";
+  struct Rounding {
+    double Value;
+    Integer Rounded;
+  };
+  // 2.5 alone would also pass with truncation, and 3.5 alone with halves rounded away from zero.
+  const Rounding roundings[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}};
+  for (const Rounding& r : roundings) {
+    F("I")->SetAsFloat(r.Value);
+    EXPECT_EQ(F("I")->AsInteger(), r.Rounded) << r.Value << " is rounded half to even";
+  }
   F("S")->SetAsInteger(12);
   EXPECT_EQ(F("S")->AsInteger(), 12);
   F("S")->SetAsBoolean(true);
